V-formation forming lets a flyer pick a leader that is already following it, directly or through other followers, so the V closes into a ring that nobody leads. A flyer choosing a leader should pass over such candidates and take the best of the remaining ones. A V then keeps a flyer at its head instead of its members chasing each other's wings.

When a flyer looks for a leader, a candidate is accepted as soon as it has been given a `side` and its `score` is below `best`. Nothing in that condition asks whom the candidate itself follows. Two flyers that can see each other can therefore each take a wing of the other, and a longer chain can close when its head picks the flyer at its tail. Every member of such a ring then steers for a spot behind another member, and none of them sets the course.

`Formation` already records each flyer's `leaderIndex`, so the answer can be found by walking from the candidate up through its leaders and seeing whether the walk reaches the flyer that is choosing. Comparing only the candidate's own `leaderIndex` with `index_` would be shorter, but it would catch pairs and miss rings of three or more. Rejecting the leader after the choice is made would also be worse, because the flyer would end up with nobody even when another suitable leader was near. Inside the selection condition, a refused candidate leaves `best` and `choice` untouched, so a later one with a higher score can still win.

Suppose flyer 3 follows flyer 5, and flyer 5 weighs flyer 3 with a `score` of 10 while `best` is 150. Today 10 is below 150, so flyer 3 becomes the choice and the two follow each other. With the walk, the first index looked at is 5, which is the flyer choosing, so flyer 3 is passed over and `best` stays at 150. In a longer case, flyer 2 follows 4, flyer 4 follows 7, and flyer 7 weighs flyer 2. The walk visits 4 and then 7, and refuses flyer 2 as well.

The walk has to end whatever the formations hold. A ring that the choosing flyer is not part of would otherwise keep it going forever, so it takes at most as many steps as the flock has flyers, which is enough for any chain without a repeat. It also stops at an index outside the flock, which covers -1 for no leader as well as a stale index. If flyers 2 and 4 already follow each other and flyer 7 weighs flyer 2, the walk runs out of steps and flyer 2 stays eligible, since joining it does not close a ring through flyer 7. The walk comes last in the condition, so it runs only for a candidate that would otherwise be chosen.

A test should place two flyers facing each other, each near the other's wing spot, call `formV()` on both, and check that the second does not follow the first. A chain of three should pin the indirect case, and another candidate with a higher score should show that the choice falls through to it. A ring set up beforehand among other flyers should confirm that the call returns. Candidates that follow nobody are judged as before, because the walk ends at once for them.

@@ -35,6 +35,24 @@
 constexpr int kWanderWaitSteps = 1000;
 constexpr int kWanderWaitStep = 2;
 
+/// True when flyer `follower` follows flyer `leader`, directly or through the leaders between
+/// them: were `leader` to follow it in turn, the V would close into a ring that nobody leads.
+bool followsInTurn(const Flock& flock, int follower, int leader) {
+    const int count = flock.count();
+    int at = flock.formation(follower).leaderIndex;
+    // No chain is longer than the flock: the count ends the walk in a ring without `leader`.
+    for (int step = 0; step < count; ++step) {
+        if (at < 0 || at >= count) {
+            return false;  // the head of the V, or a leader no longer in the list
+        }
+        if (at == leader) {
+            return true;
+        }
+        at = flock.formation(at).leaderIndex;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Flyer::inView(const Point3& rel, float dist, const HorizontalCone& cone) const {
@@ -225,7 +243,10 @@
             side = FormationSide::LeftWing;
             score = dR;
         }
-        if (side != FormationSide::None && score < best) {
+        // The walk along the candidate's leaders comes last: only one that would be chosen needs
+        // it, and one refused leaves the place to the next best.
+        if (side != FormationSide::None && score < best &&
+            !followsInTurn(context_.flock, nb.index, index_)) {
             best = score;
             choice = {&context_.flock.flyer(nb.index), side, nb.rel};
         }
